When a server's chain is refused because a certificate is out of its dates, the reason we give is only OpenSSL's short phrase, such as "certificate has expired". It does not say which certificate is meant, what its date is, or what time this machine believes it is, so a wrong local clock looks the same as a lapsed intermediate. For expired and not yet valid certificates, please have the reason also give the certificate's subject if it has one, the date it missed, and the local time in GMT. It should still begin with OpenSSL's phrase, and other refusals should read as they do today.

When `X509_verify_cert` does not return 1, `verify` takes the code from `X509_STORE_CTX_get_error` and sets `out.reason` to `X509_verify_cert_error_string(code)`. That function maps a number to a fixed phrase, so nothing about the particular certificate can reach the reason. For a date failure this loses what matters most: a chain has several certificates, any of them may have lapsed, and the comparison also depends on the local clock. The context still holds the certificate that failed, but the present code never asks for it.

I want to add detail for exactly two codes, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. These are the cases where a date and a clock explain the verdict. For a hostname mismatch or an unknown root they would be noise, so a helper, `datesText`, returns an empty string for any other code, and appending that leaves the phrase as it is. `trusted` and `unknownRoot` are computed as before.

The failing certificate has to come from `X509_STORE_CTX_get_current_cert`, not from the leaf and not by indexing the chain the server sent. The verified path can end in an anchor from the store, which the server may not have sent at all, and OpenSSL may order the path differently from the server. The context's pointer is borrowed, so the helper must run while `ctx` is alive, which it does inside `verify`. If the pointer is null, the helper returns nothing and the plain phrase stands.

Take a leaf with subject `CN=localhost` whose validity ended at midnight GMT on 1 March 2024, checked at noon GMT on 5 June 2025 against an anchor that otherwise accepts it. Today the reason is "certificate has expired". With the new lines it is "certificate has expired (CN=localhost, valid until Mar  1 00:00:00 2024 GMT; the clock here says Jun  5 12:00:00 2025 GMT)". The double space before a one-digit day is how `ASN1_TIME_print` pads it. If the machine's clock has instead fallen back to 1970, the usual code is the not yet valid one, so the text gives "valid from" with the start date, and the 1970 clock beside it makes the real fault plain.

The subject may be empty, because a server certificate can carry its names in the subject alternative name extension alone. Printing it regardless would leave a stray comma after the bracket, so I check `X509_NAME_entry_count` first and start with "valid until" or "valid from" when there are no entries. I print with `XN_FLAG_RFC2253`, which keeps the subject on one line and escapes control characters. That is also the form `CertNames` documents for subjects, so the two should read alike in a diagnosis.

Building the text calls OpenSSL several more times, and a failure there could leave entries in the thread's error queue. The present code clears the queue straight after `X509_verify_cert`, which would now be too early. This check also runs during connection handshakes, where stale entries can mislead a later `SSL_get_error`, so I move the clearing below the block that builds the reason. If any write fails, the helper drops the whole addition rather than return half a sentence.

The clock is read by the helper, slightly after the verifier made its own comparison, so the printed second can differ from the one used. That does not matter for explaining a refusal. I could set the verification time explicitly and share it, but that would touch how the verdict is reached just to improve a message.

Tests should check an expired leaf, a leaf not yet valid and an expired intermediate: the reason begins with OpenSSL's phrase and contains the right subject and date, and for the intermediate it names that certificate and not the leaf. A leaf with no subject should give no leading comma, and a wrong host name should give the bare phrase. Anything that compares the whole reason for an expired certificate would need a look, since that text grows; I expect most readers only display it, but that still has to be checked.

@@ -1,12 +1,16 @@
 // A chain judged by OpenSSL against the anchors of a RootStore: the system
 // bundle's text and any added to it.
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "base/allocator.hpp"
 #include "net/cert_check.hpp"
@@ -40,6 +44,35 @@
   // The stack only: the certificates have owners of their own.
   void operator()(STACK_OF(X509) * s) const noexcept { sk_X509_free(s); }
 };
+
+// For a certificate out of its dates, what the verifier's words leave out:
+// which one it is, the date it missed, and this machine's clock, which may
+// be the one at fault. Empty for any other verify result.
+std::string datesText(X509_STORE_CTX* ctx, long code) {
+  const bool early = code == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (!early && code != X509_V_ERR_CERT_HAS_EXPIRED) return {};
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+      ASN1_TIME_set(nullptr, std::time(nullptr)), &ASN1_TIME_free);
+  if (!cert || !text || !now) return {};
+  BIO* out = text.get();
+  bool ok = BIO_puts(out, " (") > 0;
+  // The subject may be empty: the names are then in an extension alone.
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) > 0) {
+    ok = ok && X509_NAME_print_ex(out, subject, 0, XN_FLAG_RFC2253) >= 0 &&
+         BIO_puts(out, ", ") > 0;
+  }
+  const ASN1_TIME* date = early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert);
+  ok = ok && BIO_puts(out, early ? "valid from " : "valid until ") > 0 &&
+       ASN1_TIME_print(out, date) == 1 && BIO_puts(out, "; the clock here says ") > 0 &&
+       ASN1_TIME_print(out, now.get()) == 1 && BIO_puts(out, ")") > 0;
+  if (!ok) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
 
 ChainCheck verify(const CertChain& chain, std::string_view host, const RootStore* roots) {
   ChainCheck out;
@@ -77,12 +110,13 @@
   }
   ERR_clear_error();
   out.trusted = X509_verify_cert(ctx.get()) == 1;
-  ERR_clear_error();
   if (!out.trusted) {
     long code = X509_STORE_CTX_get_error(ctx.get());
-    out.reason = X509_verify_cert_error_string(code);
+    out.reason = X509_verify_cert_error_string(code) + datesText(ctx.get(), code);
     out.unknownRoot = isUnknownRoot(code);
   }
+  // Only now: making the reason's text can leave errors as well.
+  ERR_clear_error();
   return out;
 }
 
